When a similar-picture scan is stopped while its groups are being made, NewLSHSearch and LSHSearch take no notice. They look at the run only when the search result arrives, then read every remaining picture file, fill the category and report the full byte total as if nothing had happened. A stop, or a newer scan taking over, should be noticed during grouping too. The run should then read no further picture files, leave the category as it was before grouping and end like any other stopped run, with a total of 0. Scans that run through must give the same groups, numbers and totals as today.

Both grouping closures test run->isSuspended() once, as their first statement, and never again. After that test NewLSHSearch runs lshPass, possibly smallSetPass, and sharedKeyFallback, while LSHSearch runs lshPass alone. Each then reports group.total, through run->finish in one case and run->callDone in the other. A stop that arrives one instant after the test therefore has no effect on the work or on the reported total.

That would matter little if grouping were pure arithmetic, but it is not. Every call to add goes through SuperScanService::getFileInformationFromUrl, which reads the picture's file values afresh. On a slow disk or a large result that is probably the long part of this stage, and it occupies the serial queue the whole time. A superseded run is the worse case, because its finish calls no done at all, so everything it reads after being replaced is wasted.

The result is also wrong for whoever asked for the stop. The declared contract of NewLSHSearch is that done comes with 0 through stopSimilar when the run is stopped, and with the bytes of the records made otherwise. A run stopped during grouping is still the latest run, so today it delivers the full total and a full category. The outcome of a stop thus depends on whether it lands just before or just after a single check.

There are two things to settle: where to look for the stop, and what to do with groups already made. For the first, the natural place is add itself, since it is the one step through which all three passes touch the disk. If add refuses to work for a stopped run, no pass can read another picture file, whichever loop it is in. The outer loop of each pass then needs its own check only to avoid walking the remaining heads or nodes for nothing.

I prefer this to a check in every inner loop. The inner loops go over the members of one group, the paths of one query or the files of one key, and without file reads they are over quickly. A check in each of them would repeat the same line several times and would be easy to forget in a later pass. The cost of asking before each picture is one look at the run's state, which is small next to a file read.

For the second question, the passes now push straight into allCategory->childrens, so an early return alone would leave a half-filled category behind. Clearing it on a stop would work for an empty category but would also throw away anything it held before. Instead Grouping keeps its own list, kept, and publish moves that list into the category at the end. A run that stops on the way never calls the move, so the category is left as it was.

The list has to start from the category's present childrens, not from nothing. newGroup numbers a group by the child count, the fallback runs only when that list is empty, and smallSetPass clears it. By copying the category's list first and switching all of those uses to kept, each of them sees the same values as before, even if a caller hands in a category that already has children. For the usual empty category the copy costs nothing worth mentioning.

The stop is also remembered in a flag once it has been seen. Without that, add could skip a picture because of the stop, and a later look at the run could conceivably give a different answer if the feature's state were changed from elsewhere in between. publish would then hand over a group that lacks a picture. With the flag, a grouping that has skipped anything for a stop can only end as stopped.

In smallSetPass I also join the two loops. At present it runs all the queries, collects the names and paths in a vector, and only then makes the groups. Filling each group directly after its query lets one check at the top of the loop cover both kinds of work. The tree is complete before the first query and making records does not touch it, so the queries give the same paths in the same order and the groups come out in the same order with the same titles.

Take one head with three members that all pass, four pictures of 1000 bytes each, in a table of 200 keys, and a stop that comes while the second picture is being read. With the present lines all four files are read, the group goes into the category and done receives 4000. With the new lines the second read completes, add does nothing for the third and fourth pictures, publish returns false, and done receives 0 with no group in the category. Without the stop, both versions keep the one group with finderID 0 and report 4000.

With a table of 40 keys the present code does even more after such a stop, because smallSetPass clears the LSH groups and then reads the files of its own groups anew. In the new version that pass returns before it clears or builds anything if the run is already stopped. The total is left alone on purpose: it still adds up every record made, including those of groups that the clear discards, so a scan that runs through reports the number it reports today.

The check at the start of each closure becomes unnecessary. If the run is stopped when the result arrives, lshPass returns at its first head, smallSetPass and sharedKeyFallback return without adding anything, and publish refuses. An empty search result is covered too, because publish asks the run itself. Each closure then has a single place that calls stopSimilar, instead of one at each end.

Two effects are visible to callers. The category is now filled in one move just before the run ends, where it used to grow group by group. And a stop during LSHSearch's grouping now goes through stopSimilar, which sets the feature's state to end, whereas callDone leaves the state alone; a stop noticed at the start of that closure already behaves this way. On the stopped path NewLSHSearch does not step or stop the ticker, as is already so for its early exit; stopScan stops the feature's ticker itself.

A test should fix the invariant and not the moment of the stop, since the timing on the serial queue is hard to control. With a stop from another thread, either done brings 0 and the category's children are what they were before, or done brings the full total with the full set of groups; no mixture is allowed. A category prepared with one child and a run stopped before its result arrives should keep exactly that child. The existing grouping checks for runs that complete should hold unchanged, including group numbers and titles.

@@ -2,8 +2,10 @@
  * Turns fingerprinted picture nodes into group records under a category. NewLSHSearch and
  * LSHSearch sort the nodes by path, have LSHService build its tables on the serial queue, and then
  * search. The search result goes to a closure that fills a Grouping: lshPass always runs, and for
- * NewLSHSearch the small-set pass and the shared-key fallback follow. The closure then ends the
- * run. Nodes carry similarHadChoose flags that lshPass reads and sets, so a picture added under
+ * NewLSHSearch the small-set pass and the shared-key fallback follow. The closure then hands the
+ * groups to the category and ends the run; a run stopped during the passes reads no further files,
+ * leaves the category as it was and ends through stopSimilar.
+ * Nodes carry similarHadChoose flags that lshPass reads and sets, so a picture added under
  * one head is not added under a later head. bkSearch groups through a BK-tree instead, into
  * Similar and Duplicate sub-categories.
  */
@@ -47,21 +49,44 @@
                                              nullptr, static_cast<std::int64_t>(FilesKind::File), 1, nullptr);
 }
 
-// What one grouping call builds; used on the serial queue only.
+// What one grouping call builds; used on the serial queue only. The groups stay here until
+// publish() hands them to the category, so a run stopped on the way leaves the category as it was.
 struct Grouping {
+    SimilarScanRunPtr run;
     CategoryInformationPtr allCategory;
+    // The category's children as they will be, starting from those it has already.
+    std::vector<FileInformationPtr> kept = allCategory->childrens;
     // The bytes of every picture record added, reported through done.
     std::int64_t total = 0;
+    // Set once a stop has been seen; see isStopped().
+    bool stopped = false;
+
+    // Whether the run was stopped or superseded. The answer stays true once given: a pass may have
+    // skipped pictures because of it, so these groups must not be published any more.
+    bool isStopped() {
+        if (!stopped) stopped = run->isSuspended();
+        return stopped;
+    }
+
+    // Hands the groups to the category. False, with the category untouched, for a stopped run.
+    bool publish() {
+        if (isStopped()) return false;
+        allCategory->childrens = std::move(kept);
+        return true;
+    }
 
     FileInformationPtr newGroup(std::string title) const {
         // Groups are numbered by the child count when made. A group that is never pushed leaves
         // its number to the next one.
-        return makeGroupRecord(static_cast<std::int64_t>(allCategory->childrens.size()),
-                               allCategory->finderID(), std::move(title));
-    }
-
-    // The add step: a picture record for `path` below `group`; nothing when the file cannot be read.
+        return makeGroupRecord(static_cast<std::int64_t>(kept.size()), allCategory->finderID(),
+                               std::move(title));
+    }
+
+    // The add step: a picture record for `path` below `group`; nothing when the file cannot be read
+    // or the run is stopped.
     void add(const SimilarNodePtr& node, const URL& path, const FileInformationPtr& group) {
+        // Every pass reads its files here, so this check keeps a stopped run off the disk.
+        if (isStopped()) return;
         // The record is read afresh with the picture keys; a file that cannot be read adds nothing
         // to the group or the totals.
         auto record = SuperScanService::getFileInformationFromUrl(path, SimilarScanService::pictureKeys(),
@@ -84,6 +109,7 @@
         // Each entry pairs a head position with member positions, all of them indexes into sorted.
         // The result must therefore come from this same sorted vector.
         for (const auto& [headPosition, members] : result) {
+            if (isStopped()) return;
             const SimilarNodePtr& head = sorted[headPosition];
             // The group takes the head's shown file as its title even when the head was claimed
             // earlier and is not added again.
@@ -108,7 +134,7 @@
             }
             // A group of fewer than two records is dropped, but the flags set for its pictures
             // stay set.
-            if (group->childrens.size() >= 2) allCategory->childrens.push_back(group);
+            if (group->childrens.size() >= 2) kept.push_back(group);
         }
     }
 
@@ -117,7 +143,8 @@
     void smallSetPass(const std::vector<SimilarNodePtr>& sorted, int threshold) {
         // The LSH groups are discarded, and this exact pass replaces them; the claim flags are not
         // consulted here.
-        allCategory->childrens.clear();
+        if (isStopped()) return;
+        kept.clear();
         OldBKTreeService tree;
         std::map<std::string, SimilarNodePtr> recordByPath;
         for (const auto& node : sorted) {
@@ -126,20 +153,20 @@
             recordByPath[path] = node;
             tree.put(node->fingerprint, path);
         }
-        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+        // Each group is filled right after its query, so a stop also ends the queries.
         for (const auto& node : sorted) {
-            auto results = tree.query(node->fingerprint, node->url.path(), threshold);
-            // A query returning more than one path becomes a group keyed by the querying node's
-            // name.
-            if (results.size() > 1) groups.emplace_back(node->name, std::move(results));
-        }
-        for (const auto& [key, paths] : groups) {
+            if (isStopped()) return;
+            const auto paths = tree.query(node->fingerprint, node->url.path(), threshold);
+            // Only a query returning more than one path becomes a group.
+            if (paths.size() < 2) continue;
+            // The title is the part of the querying node's name after the last slash, so "a/b/c"
+            // gives "c".
+            const std::string& key = node->name;
             const auto slash = key.rfind('/');
-            // The title is the part of the name after the last slash, so "a/b/c" gives "c".
             auto group = newGroup(slash == std::string::npos ? key : key.substr(slash + 1));
             for (const auto& path : paths) add(recordByPath[path], URL::fileURL(path, false), group);
             // The group is kept only when at least two of its records could be read.
-            if (group->childrens.size() > 1) allCategory->childrens.push_back(group);
+            if (group->childrens.size() > 1) kept.push_back(group);
         }
     }
 
@@ -147,15 +174,16 @@
     void sharedKeyFallback(const std::vector<SimilarNodePtr>& sorted,
                            const SimilarScanService::PictureTable& table) {
         // Runs only when no earlier pass kept a group.
-        if (!allCategory->childrens.empty()) return;
+        if (!kept.empty()) return;
         for (const auto& node : sorted) {
+            if (isStopped()) return;
             auto found = table.find(node->name);
             // A name that is missing from the table, or has one file, makes no group.
             if (found == table.end() || found->second.size() < 2) continue;
             auto group = newGroup(node->name);
             // Every file of the key is added with the same node attached.
             for (const auto& file : found->second) add(node, file, group);
-            allCategory->childrens.push_back(group);
+            kept.push_back(group);
         }
     }
 };
@@ -193,16 +221,16 @@
     auto lsh = std::make_shared<LSHService>(run);
     auto grouping = [run, allCategory, sorted, table, valuethreshold, done,
                      percentService](const LSHService::SearchResult& result) {
-        // Checked again when the result arrives, since the run may have been stopped or superseded
-        // during the build or search.
-        if (run->isSuspended()) {
-            stopSimilar(run, done);
-            return;
-        }
-        Grouping group{allCategory};
+        Grouping group{run, allCategory};
         group.lshPass(*sorted, result, valuethreshold, firstFileOf(table));
         if (table->size() < kSmallSet) group.smallSetPass(*sorted, valuethreshold);
         group.sharedKeyFallback(*sorted, *table);
+        // The run may have been stopped or superseded during the build, the search or the passes
+        // above; the passes then end early and nothing is published.
+        if (!group.publish()) {
+            stopSimilar(run, done);
+            return;
+        }
         if (percentService) {
             percentService->progressStep();
             percentService->stopTime();
@@ -237,12 +265,13 @@
     auto lsh = std::make_shared<LSHService>(run);
     auto grouping = [run, allCategory, sorted, table = std::shared_ptr<const PictureTable>(table),
                      valuethreshold, done](const LSHService::SearchResult& result) {
-        if (run->isSuspended()) {
+        Grouping group{run, allCategory};
+        group.lshPass(*sorted, result, valuethreshold, firstFileOf(table));
+        // As in NewLSHSearch: a stop seen at any point so far publishes nothing.
+        if (!group.publish()) {
             stopSimilar(run, done);
             return;
         }
-        Grouping group{allCategory};
-        group.lshPass(*sorted, result, valuethreshold, firstFileOf(table));
         // callDone calls done once for the latest run and leaves the feature's scan state alone.
         run->callDone(done, group.total);
     };
